The comparison of the word splitter with the ICU-based reference runs with one setting only: stop words kept, minimum length 1, words collected in a list. The reference cannot express any other setting, and the compared texts are a short fixed set. A mistake in how minimum length, stop words, the 64-unit limit, Chinese and Japanese pairs and surrogates combine could pass unnoticed. We want that comparison to cover both stop-word settings, minimum lengths 1 to 3, and list and set output. It should also run over many repeatable generated texts, with a few expected results written out by hand.

The tests already have a second opinion on splitting. Riferimento::Parole cuts a text into words by asking ICU about each unit, and the multilingual test compares the real splitter with it. Its weakness is in the signature: it takes only the text, and its comment says it always means stop words kept and minimum 1. The multilingual loop therefore calls WTokenizer::Parole with false and 1, because the reference has nothing to say about any other combination.

That leaves the two options out of the comparison. In the splitter, the minimum length is tested in more than one place: ordinary words check it when they close, while runs of Chinese and Japanese units have their own checks for a pair and for a single unit. The stop-word lookup is likewise written once for each kind of run. Code that applies one rule in several places is where a reference is most useful, so the reference has to understand both options.

I give Riferimento::Parole two more parameters, togli and minimo, named as in Split. I prefer required parameters to defaults. A default of false and 1 would let a later comparison quietly fall back to the narrow setting, and the multilingual loop, which uses the old form, changes anyway.

Inside the reference I do not want to copy the splitter's structure, because a copy would share its mistakes. The reference keeps cutting the text as it does now and collects the words in out. Just before returning, it drops those shorter than minimo and, when togli is set, those found among the active stop words. A single filter at the end states the rule once for every kind of word. std::erase_if suits this, and the tokenizer header already relies on C++20.

The stop words themselves come from WTokenizer::VuoteCorrenti, so the reference is not independent about which words are on the list. I accept that. What the comparison checks is where and when the list is applied. Typing the built-in words into the test again would only duplicate data, and it would go wrong as soon as another test replaced the active set without restoring it.

The comparison becomes a helper, ConfrontaConRiferimento. For one text it goes through both values of togli and the minimums 1, 2 and 3. Minimum 3 is the interesting one, because a pair has two units and must then disappear completely. For each combination the helper compares the list in order. It then fills a WInsiemeParole and compares it with the set built from the same expected words. The failure message carries the text, togli and minimo, since a bare mismatch among six combinations would be tedious to place.

Take the text "会議 abc 会" as an example. The present reference returns 会議, abc and 会, and it has no way to return anything else. With minimo 3 the new reference still cuts those three words, then drops 会議 with its two units and 会 with its one, and returns only abc. The splitter should agree, because its pair and single-unit checks allow minimums up to 2 and up to 1 respectively.

The stop words show the same difference. For "il会議" the present reference gives il and 会議. With togli set and minimo 1, the new one gives only 会議, because il is a stop word and the pair is not. This text also checks that a word ended by a Chinese run, and not by a space, still goes through the stop-word lookup.

The fixed texts are good samples of real writing, but they combine the rules only where somebody thought of it. I add TestoCasuale, which joins short stretches drawn from six classes: plain letters and digits, accented or special Latin letters, ideographs, kana, other scripts, and separators. A seventh class holds the units of two surrogate pairs. Its units are picked one at a time, so lone and swapped halves turn up as well as whole pairs. About one stretch in eight has 60 to 69 units, which brings words close to the 64-unit limit. Now and then " il " or " THE " is appended, so that stop words really occur.

The generated texts must be repeatable, or a failure would be impossible to pursue. I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard fixes the sequence of that engine but not the results of the distribution classes, so avoiding the latter gives the same texts with every standard library. The slight bias of a remainder does not matter here. The test stops after the first text that fails and names its round, so that one fault does not fill the log with thousands of lines.

The generated texts also allow a check on DiVersionePrecedente. Its contract is that it is true only for terms the present splitter never gives. So for every word the reference returns with stop words kept and minimum 1, it has to answer false. A hand-written table of terms can only sample that promise, while here it is tested on whatever words the texts produce, including single units and pairs.

Generated comparison has one blind spot: a mistake made in both places stays hidden. The existing note about folds spelled out in the multilingual test makes the same point. For that reason I add literal expectations to the splitting table. They include "l'uomo di casa" with minimum 3, which gives uomo and casa, a single ideograph followed by an emoji, and a 64-unit word with minimum 64.

The length limit deserves its own literal test as well. LengthLimitBesideOtherUnits takes words of 63 to 66 units alone, directly before a pair, directly after a pair, and with an emoji in the middle. At 64 units the folded word is expected. At 65 units it is expected to be missing, while the neighbouring 会議 remains. The emoji case pins down that its two surrogate units do not count towards the length: a 64-unit word with an emoji inside takes 66 units in the text and is still kept.

The cost stays modest. Two thousand generated texts, mostly of a few dozen units, with six combinations each, mean several million ICU lookups, more than the test over the whole BMP makes but still tolerable. Nothing in the splitter changes. The checks in the multilingual loop also stay, since false with minimum 1 is one of the six combinations that the helper runs on each text.

@@ -6,6 +6,7 @@
 #include <unicode/uscript.h>
 
 #include <atomic>
+#include <random>
 #include <thread>
 
 #include "foundation/base/WUtf16.h"
@@ -89,9 +90,10 @@
     return Parola(c) && (uscript_hasScript(c, USCRIPT_HAN) || uscript_hasScript(c, USCRIPT_HIRAGANA) ||
                          uscript_hasScript(c, USCRIPT_KATAKANA));
   }
-  // The words of a text by those rules alone (stop words kept, minimum 1): the runs of word
-  // characters, each run of Cjk characters cut out of them and given as its overlapping pairs.
-  static std::vector<std::u16string> Parole(std::u16string_view testo) {
+  // The words of a text by those rules alone: the runs of word characters, each run of Cjk
+  // characters cut out of them and given as its overlapping pairs; of these, the words shorter than
+  // `minimo` are left out and, with `togli`, the active stop words too.
+  static std::vector<std::u16string> Parole(std::u16string_view testo, bool togli, int minimo) {
     std::u16string senza;  // surrogates neither join nor end a word
     for (char16_t c : testo)
       if (c < 0xD800 || c > 0xDFFF) senza.push_back(c);
@@ -113,9 +115,52 @@
         for (size_t k = 0; k + 1 < p.size(); ++k) out.push_back(p.substr(k, 2));
       i = j;
     }
+    // The options only drop whole words, whatever kind of run they come from.
+    const auto vuote = WTokenizer::VuoteCorrenti();
+    std::erase_if(out, [&](const std::u16string& p) {
+      return p.size() < static_cast<size_t>(minimo) || (togli && vuote->contains(p));
+    });
     return out;
   }
 };
+
+// The splitter against the reference, into a list and into a set, with stop words kept and left out
+// and with minimum 1 to 3 (a pair of Cjk units is shorter than 3).
+void ConfrontaConRiferimento(const std::u16string& testo) {
+  for (const bool togli : {false, true})
+    for (const int minimo : {1, 2, 3}) {
+      const std::vector<std::u16string> attese = Riferimento::Parole(testo, togli, minimo);
+      EXPECT_EQ(Split(testo, togli, minimo), U8(attese))
+          << WUtf16::AUtf8(testo) << " togli " << togli << " minimo " << minimo;
+      WInsiemeParole insieme;
+      WTokenizer::Parole(testo, insieme, togli, minimo);
+      EXPECT_TRUE(insieme == WInsiemeParole(attese.begin(), attese.end()))
+          << WUtf16::AUtf8(testo) << " togli " << togli << " minimo " << minimo;
+    }
+}
+
+// A text made of stretches of the kinds of unit the splitter tells apart, some of them about as long
+// as the longest word, with a stop word here and there. The generator alone decides the text.
+std::u16string TestoCasuale(std::mt19937& caso) {
+  static constexpr std::u16string_view classi[] = {
+      u"abcxyzABCXYZ0189",
+      u"àÉçÑßẞİıÆøŒ",
+      u"会議室日本語々〆",
+      u"のはコーヒｺｰﾋ",
+      u"한국어ЁжΣς\u0645\u0631\u0663１Ａ",
+      u" \t.,;'_@-。、「」・\u0301\u00B2\u3000",
+      u"\U0001F600\U00020B9F",  // taken by single units: lone and swapped surrogates too
+  };
+  std::u16string testo;
+  const size_t tratti = 1 + caso() % 12;
+  for (size_t k = 0; k < tratti; ++k) {
+    const std::u16string_view classe = classi[caso() % std::size(classi)];
+    const size_t lunghezza = caso() % 8 == 0 ? 60 + caso() % 10 : 1 + caso() % 4;
+    for (size_t u = 0; u < lunghezza; ++u) testo.push_back(classe[caso() % classe.size()]);
+    if (caso() % 4 == 0) testo += caso() % 2 ? u" il " : u" THE ";
+  }
+  return testo;
+}
 
 // The tables the build writes say, for every unit of the BMP, exactly what ICU says for that unit.
 TEST(WTokenizer, TablesAgreeWithIcuForEveryUnit) {
@@ -147,11 +192,7 @@
       std::u16string(64, u'Z') + u" " + std::u16string(65, u'Y') + u" " + char16_t(0xD800) + u"orfano" +
           char16_t(0xDC00) + u" fine",
   };
-  for (const auto& testo : testi) {
-    std::vector<std::u16string> parole;
-    WTokenizer::Parole(testo, parole, false, 1);
-    EXPECT_EQ(U8(parole), U8(Riferimento::Parole(testo))) << WUtf16::AUtf8(testo);
-  }
+  for (const auto& testo : testi) ConfrontaConRiferimento(testo);
   // A few folds spelled out, so that a mistake shared with the reference shows too.
   EXPECT_EQ(Split(u"DİYARBAKIR ıspanak", false, 1), (V{"diyarbakir", "ıspanak"}));
   EXPECT_EQ(Split(u"Straße Maß ẞ", false, 1), (V{"strase", "mas", "ß"}));
@@ -161,6 +202,35 @@
   WTokenizer::Indirizzo(u"\u3000\u00A0Jürgen.Groß@Straße.de\u2003", u"Jürgen Groß", indirizzo);
   EXPECT_EQ(U8(indirizzo), (V{"jurgen.gros@strase.de", "jurgen.gros", "strase.de", "jurgen", "gros", "strase", "de",
                               "jurgen", "gros"}));
+}
+
+// The same comparison on many texts that mix the rules in ways nobody wrote down; the seed is fixed,
+// so every run sees the same texts. No word given is a term of the former splitter only.
+TEST(WTokenizer, GeneratedTextsAsTheReferenceSplitsThem) {
+  std::mt19937 caso(20011);
+  for (int giro = 0; giro < 2000; ++giro) {
+    const std::u16string testo = TestoCasuale(caso);
+    ConfrontaConRiferimento(testo);
+    for (const auto& p : Riferimento::Parole(testo, false, 1))
+      EXPECT_FALSE(WTokenizer::DiVersionePrecedente(p)) << WUtf16::AUtf8(p);
+    ASSERT_FALSE(HasFailure()) << "giro " << giro;  // the first text that fails is enough
+  }
+}
+
+// The limit of 64 units counts the units of the word alone, and a word too long takes nothing with it.
+TEST(WTokenizer, LengthLimitBesideOtherUnits) {
+  for (size_t n = 63; n <= 66; ++n) {
+    const std::u16string w(n, u'K');
+    const std::string piegata(n, 'k');
+    const bool tenuta = n <= 64;
+    const V sola = tenuta ? V{piegata} : V{};
+    const V prima = tenuta ? V{piegata, "会議"} : V{"会議"};
+    const V dopo = tenuta ? V{"会議", piegata} : V{"会議"};
+    EXPECT_EQ(Split(w, false, 1), sola) << n;
+    EXPECT_EQ(Split(w + u"会議", false, 1), prima) << n;
+    EXPECT_EQ(Split(u"会議" + w, false, 1), dopo) << n;
+    EXPECT_EQ(Split(w.substr(0, 32) + u"\U0001F600" + w.substr(32), false, 1), sola) << n;
+  }
 }
 
 TEST(WTokenizer, SplittingRules) {
@@ -204,6 +274,12 @@
       {u"مرحبا بالعالم", false, 2, {"مرحبا", "بالعالم"}},
       {u"", false, 1, {}},
       {u"the a", true, 1, {"a"}},
+      // The options where runs meet, and minimums above 2.
+      {u"il会議", true, 1, {"会議"}},
+      {u"会\U0001F600", false, 1, {"会"}},
+      {u"l'uomo di casa", false, 3, {"uomo", "casa"}},
+      {u"会議 abc 会", false, 3, {"abc"}},  // a pair has two units
+      {w64 + u" ok", false, 64, {WUtf16::AUtf8(w64)}},
   };
   for (const auto& c : casi) EXPECT_EQ(Split(c.testo, c.togli, c.minimo), c.attese) << WUtf16::AUtf8(c.testo);
   EXPECT_EQ(WTokenizer::Parole(std::string_view("Ciao, MONDO!"), false), (V{"ciao", "mondo"}));
